When a database test helper goes wrong, the test log says too little. An enqueue that runs out of time fails with an empty message. A failed read of the queue only logs a warning and returns an empty list, so a case that compares two failed reads, or expects an empty queue, can pass without having read anything. Make a failed or timed-out queue call fail the running test, and have the failure name the operation and the reason. An unreadable file should leave a warning with its path and cause, and an unusable temporary folder should report why.

The queue helpers all depend on the result that esperar returns. That result is ok only when the task has finished and has thrown nothing, so a bad result covers two different situations: the task threw an exception, or it never ended within the limit. The present helpers treat both the same way and print r.mensaje() in either case. That is right for the first situation and useless for the second, because mensaje() is built from the stored exception and a timeout stores none.

Take enqueueOk(db, "a"), where the kind defaults to createOrder. If the worker never answers, esperar gives up after its default limit of 30 seconds with terminado false and error null. QVERIFY2 then fails with an empty description, and the log shows only that r.ok() was false. With the new helper the same call reports "enqueue a (createOrder): sin respuesta tras 30000 ms", give or take a few milliseconds, since the number comes from r.ms. This tells the reader that the queue hung and which entry was being queued.

The reads are in a worse position, because pending and all do not fail at all. They log the message, which for a timeout is an empty string, and return an empty QVector. Cases in the program compare all(db) with a list taken earlier in the same test, and if both reads fail, two empty lists compare equal. The present comment says the warning is what tells a failed read from an empty queue, but a warning does not turn a test red, so a passing run could hide it. I want the read itself to be the check.

I therefore put the decision in one place, a small template named exigir that returns at once for a good result and otherwise calls QFAIL with the operation and the reason. enqueueOk passes it the id and kind. The two reads share leerCola, which awaits the task, calls exigir and returns either the entries or an empty list. Without leerCola, pending and all would repeat the same three lines and differ only in the operation they name.

The reason comes from motivo. It looks at terminado first, because a timeout has no exception to rethrow. For a DatabaseException it adds sqliteCode(), which that class keeps precisely for the log. For example, a failure with the message "disco lleno" and code 13 currently appears in pending as the quoted message alone, and will read "pendingEntriesInOrder: disco lleno (sqliteCode 13)". Any other exception falls back to r.mensaje(), so its text stays as it is today, now with the operation in front.

I considered keeping QVERIFY2 and passing the new description to it. The trouble is that QVERIFY2 can evaluate its description even when the condition holds, and then motivo would call std::rethrow_exception on a null pointer, which is undefined behaviour. Testing r.ok() first and calling QFAIL only afterwards avoids that, and it also skips building the reason for calls that succeed.

QFAIL returns only from the function it stands in, just as QVERIFY2 does. After a failed enqueueOk the calling test is still marked as failed and still keeps running, and after a failed read it goes on with an empty list. A later QCOMPARE may then add a second failure, but the first one in the log will be the true cause. Throwing from the helper would stop the test sooner, but it would change how enqueueOk behaves today and depend on how QtTest handles exceptions that escape a test function, so I leave the flow alone.

For leer I choose a warning and not a failure. It is static and takes any path, and a case might reasonably look at a file that does not exist and expect empty bytes. That result stays: a missing file still gives an empty QByteArray, and so does an empty one. The difference is that the missing file now leaves "leer", its path and f.errorString() in the log, while the empty file leaves nothing. init gets a smaller improvement of the same kind: QVERIFY(dir->isValid()) only says the folder is not valid, whereas QVERIFY2 with dir->errorString() also gives the cause. Evaluating that description for a valid folder is harmless.

The signatures do not change, so calls such as ids(pending(db)) and porSecuencia(all(db)) compile and return the same entries as before whenever the read succeeds. The risk lies in a case that deliberately reads a broken database through pending or all and expects the empty list. Such a case would now fail. The failure cases more likely await the task directly and inspect the exception, but this still has to be checked, along with any case that expects the old warning through QTest::ignoreMessage.

The existing cases already pin down the successful path, because many of them queue and read through these helpers. The failing path is harder to cover from inside QtTest, since a helper that correctly fails its test makes the run red. If it ever needs a check, motivo is the piece to pin down, with an unfinished result, one holding a DatabaseException and one holding some other exception. Beyond that, <exception> is included directly because the new code rethrows the stored pointer itself, and the comments about warnings and QVERIFY2 are reworded to match.

@@ -2,7 +2,8 @@
  * Supplies database tests with a fresh folder, a ready-made old database file and short calls to
  * the asynchronous queue. The queue helpers run each AppDatabase task to its end through esperar,
  * so a test reads as plain sequential code. The path must be set by init before a test uses it to
- * open or plant a file.
+ * open or plant a file. A queue call that fails or runs out of time fails the running test, naming
+ * the operation and the reason.
  */
 #include "support/base_de_datos_de_prueba.h"
 
@@ -10,6 +11,38 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Why a task did not end well; call it only for a result that is not ok. A task that ran out of
+// time threw nothing, so the time waited stands in for the missing message.
+template <class T> QString motivo(const Resultado<T> &r) {
+    if (!r.terminado) return QStringLiteral("sin respuesta tras %1 ms").arg(r.ms);
+    try {
+        std::rethrow_exception(r.error);
+    } catch (const DatabaseException &e) {
+        return QStringLiteral("%1 (sqliteCode %2)").arg(e.message(), QString::number(e.sqliteCode()));
+    } catch (...) {
+        return r.mensaje();
+    }
+}
+
+// Fails the running test unless the task ended well. The reason is built only after a failure:
+// QVERIFY2 may evaluate its description for a good result too, which has no exception to rethrow.
+template <class T> void exigir(const Resultado<T> &r, const QString &operacion) {
+    if (r.ok()) return;
+    QFAIL(qPrintable(QStringLiteral("%1: %2").arg(operacion, motivo(r))));
+}
+
+// A failed read still yields an empty list, but the test is already marked as failed by then.
+QVector<OutboxEntry> leerCola(QCoro::Task<QVector<OutboxEntry>> &&task, const QString &operacion) {
+    const auto r = esperar(std::move(task));
+    exigir(r, operacion);
+    return r.ok() ? *r.valor : QVector<OutboxEntry>();
+}
+
+} // namespace
 
 // The inserts name no columns, so their values must follow the column order of the CREATE TABLE
 // statements. Sequences 4, 9, 12 and 15 leave gaps, and their ids zeta, alfa, mu and beta are not
@@ -33,10 +66,15 @@
     "INSERT INTO key_value_cache VALUES ('tables.branch-centro', '[]', 1700000200);"
     "PRAGMA user_version = 1;";
 
-// A file that cannot be opened gives the same empty result as an empty file.
+// A file that cannot be opened gives the same empty result as an empty file, so the warning is what
+// tells them apart.
 QByteArray BaseDeDatosDePrueba::leer(const QString &archivo) {
     QFile f(archivo);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << QStringLiteral("leer %1: %2").arg(archivo, f.errorString());
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // Creates the file if needed and runs all the statements in the script. The connection closes on
@@ -59,32 +97,26 @@
     return out;
 }
 
-// A failed QVERIFY2 returns only from this helper, so the calling test is marked as failed but
-// keeps running.
+// The QFAIL in exigir returns only from exigir, so the calling test is marked as failed but keeps
+// running.
 void BaseDeDatosDePrueba::enqueueOk(AppDatabase &db, const QString &id, const QString &kind,
                                     const QString &payload, std::optional<QString> target,
                                     const SelloDeCola &sello) {
-    auto r = esperar(db.enqueue(id, kind, payload, std::move(target), sello));
-    QVERIFY2(r.ok(), qPrintable(r.mensaje()));
+    exigir(esperar(db.enqueue(id, kind, payload, std::move(target), sello)),
+           QStringLiteral("enqueue %1 (%2)").arg(id, kind));
 }
 
-// An error also yields an empty list, so the warning is what tells a failed read from an empty
-// queue.
 QVector<OutboxEntry> BaseDeDatosDePrueba::pending(AppDatabase &db) {
-    auto r = esperar(db.pendingEntriesInOrder());
-    if (!r.ok()) qWarning() << r.mensaje();
-    return r.ok() ? *r.valor : QVector<OutboxEntry>();
+    return leerCola(db.pendingEntriesInOrder(), QStringLiteral("pendingEntriesInOrder"));
 }
 
 QVector<OutboxEntry> BaseDeDatosDePrueba::all(AppDatabase &db) {
-    auto r = esperar(db.allEntries());
-    if (!r.ok()) qWarning() << r.mensaje();
-    return r.ok() ? *r.valor : QVector<OutboxEntry>();
+    return leerCola(db.allEntries(), QStringLiteral("allEntries"));
 }
 
 void BaseDeDatosDePrueba::init() {
     dir = std::make_unique<QTemporaryDir>();
-    QVERIFY(dir->isValid());
+    QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
     // This only composes the name; no database file exists yet.
     path = dir->filePath(QStringLiteral("fogonaro_db.sqlite"));
 }
